Rectangles, ellipses and rounded rectangles ignore the inside-frame pen style. Their outline is centred on the edge of the box, so half of a wide pen falls outside it and can cover neighbouring parts of the picture. When such a shape is drawn directly and its box has room for the pen, the outline should stay within the box. Shapes recorded into a path should keep their exact geometry.

Rectangle passes its two corners straight to AddRectangle, Ellipse passes half the box size as the radius, and RoundRect takes its four sides directly from the corners. None of them looks at the pen. Cairo centres a stroke on its path, so a wide pen extends half its width beyond the box. That is correct for an ordinary solid pen, but kPsInsideFrame exists to ask for the opposite: the figure shrinks until the pen fits inside. The players call these three functions with the box from the record, so the canvas has to do the shrinking.

Stroke is the obvious other place, but it receives a finished DevicePath and no longer knows which box the path came from. I therefore compute an inset from the pen and the box in a file-local function, FrameInset, before the outline is built. LogicalScale gives the device size of one logical unit for pen widths, so the pen's device width is pen.width times that scale. Dividing half of it by the device length of each logical axis gives the right inset on each axis even when the two axes are scaled differently. Stroke probably derives its line width from the same scale, which I still have to check. Because the path itself shrinks, the fill shrinks with the outline.

Take a box from (0, 0) to (100, 40), a pen width of 10 and a mapping of one pixel per unit. Today the rectangle's path runs along the box itself, so the stroke covers -5 to 105 horizontally. With the inset of 5 the path runs from (5, 5) to (95, 35), and the stroke ends at 0 and 100. The ellipse's radius goes from (50, 20) to (45, 15). If the corners arrive as (100, 40) and (0, 0), copysign makes both offsets -5, which gives (95, 35) and (5, 5). The outline keeps its starting corner and direction.

Some cases stay as they are. A pen of at most one device pixel gets no inset. Neither does a pen that is as wide as the box or wider on either axis: width 40 in the example box has a half width of 20, which is not below 20. Collapsing the box to a line or a point there could make the stroke disappear. Inside a path bracket the inset is also zero, because the path may later become a clip or be stroked with another pen. RoundRect falls back to Rectangle when it has no usable radius, and it must pass on the original a and b, or the inset would be applied twice.

Tests should pin down the stroke's extent for all three shapes, with both corner orders for the rectangle. They should also cover a rounded rectangle with a zero corner, a mapping with unequal axis scales, a pen too wide for its box, and a bracketed rectangle whose geometry is unchanged. A plain solid pen of width 10 should still reach 5 units outside the box.

@@ -17,6 +17,23 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, a.xx, a.yx, a.xy, a.yy, a.x0, a.y0);
     return m;
+}
+
+// How far, in logical units, the outline of the box a, b moves inwards on each axis so that an
+// inside-frame pen stays within the box; zero for every other pen. scale is the device size of
+// one logical unit for pen widths.
+PointD FrameInset(const Pen& pen, const Affine& toDevice, double scale, PointD a, PointD b) {
+    if ((pen.style & kPsStyleMask) != kPsInsideFrame) return {};
+    const double width = pen.width * scale;
+    // A line of one device pixel stays on the edge of the box.
+    if (!(width > 1.0)) return {};
+    // The pen is equally wide in every direction on the device, so each axis is divided by its
+    // own device length.
+    const PointD inset{width / 2 / std::hypot(toDevice.xx, toDevice.yx),
+                       width / 2 / std::hypot(toDevice.xy, toDevice.yy)};
+    // A box without room for the pen keeps its size; shrinking would leave no outline to stroke.
+    if (!(inset.x < std::abs(b.x - a.x) / 2 && inset.y < std::abs(b.y - a.y) / 2)) return {};
+    return inset;
 }
 
 }  // namespace
@@ -208,7 +225,13 @@
     if (!ChargeSegments(4)) return;
     DevicePath local;
     DevicePath& path = Target(local);
-    AddRectangle(path, a, b);
+    // A bracket records the exact box, as its path may become a clip or meet another pen.
+    const PointD inset =
+        m_InBracket ? PointD{} : FrameInset(m_State.pen, LogicalToDevice(), LogicalScale(), a, b);
+    // The signs keep the corners in the order given, and with it the direction of the outline.
+    const double dx = std::copysign(inset.x, b.x - a.x);
+    const double dy = std::copysign(inset.y, b.y - a.y);
+    AddRectangle(path, {a.x + dx, a.y + dy}, {b.x - dx, b.y - dy});
     m_FigureOpen = false;
     if (!m_InBracket) Draw(local, true, true);
 }
@@ -221,15 +244,20 @@
     // Absolute values let the corners come in any order: (10, 6) and (0, 0) give centre (5, 3) and
     // radius (5, 3).
     const PointD r{std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2};
-    AddEllipseArc(path, c, r, 0.0, 2 * kPi, false);
+    const PointD inset =
+        m_InBracket ? PointD{} : FrameInset(m_State.pen, LogicalToDevice(), LogicalScale(), a, b);
+    AddEllipseArc(path, c, {r.x - inset.x, r.y - inset.y}, 0.0, 2 * kPi, false);
     path.Close();
     m_FigureOpen = false;
     if (!m_InBracket) Draw(local, true, true);
 }
 
 void GdiCanvas::RoundRect(PointD a, PointD b, PointD corner) {
-    const double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-    const double t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
+    // Only the sides move; a and b stay as given because Rectangle below makes its own inset.
+    const PointD inset =
+        m_InBracket ? PointD{} : FrameInset(m_State.pen, LogicalToDevice(), LogicalScale(), a, b);
+    const double l = std::min(a.x, b.x) + inset.x, r = std::max(a.x, b.x) - inset.x;
+    const double t = std::min(a.y, b.y) + inset.y, btm = std::max(a.y, b.y) - inset.y;
     // corner holds the full width and height of the corner ellipse, hence the halving, and a
     // radius is capped at half the side. A 100 x 40 box with corner 20 x 60 gets rx = 10 and ry =
     // min(30, 20) = 20.
